The tests for the engine request can let an option get lost without failing. A field added to the request but forgotten in the comparison goes unnoticed, as the test code itself admits. A memory ceiling or a password is never written without progress. Options are promised to work in any order, yet only some are tried in different places. Repeated OCR and table settings only ever end at their defaults, and no test gives a bad value after a good one for the same option. Please have the tests cover these cases, with the engine's behaviour unchanged.

The weakest point is the comparison on which the request checks rest. `fields` lists nine values by hand in a `std::tie`, and `operator==` compares what that list yields. The comment inside `fields` already concedes the consequence: a field added to `engine_request` but not to the list could be lost on the way without failing a test. That is a silent gap, because the test that should catch the loss is the one that was never told about the field.

Suppose someone gives `engine_request` a new integer field, and the reader forgets to fill it. With the present `fields`, a request holding 5 there and one holding 0 produce equal tuples, so `operator==` returns true and the comparison passes. I want that situation to stop at compile time, long before anyone has to notice a missing case.

A structured binding does this without extra machinery. It must name exactly as many members as the struct has, so binding `r` to eight names stops compiling once a ninth member appears. The OCR settings are a struct of their own with two members, so I bind them separately; otherwise a field added there would slip through in the same way. The file already relies on `std::optional` through the request's reader, so C++17 is in use and the syntax is available.

The alternatives are weaker. A `static_assert` on `sizeof(engine_request)` depends on padding and on the standard library's string, so it would differ between platforms and could miss a `bool` that fits into existing padding. A defaulted `operator==` in the struct would need C++20 and a change to the header, which production code has no evident need for. The binding keeps the matter inside the tests.

The binding has a limit. It forces the author to name the new member, but it does not force them to pass that name on to `std::tie`. I accept this, since the two lists stand next to each other and the compiler error leads straight to them. The lifetime rule also stays as it is: the bindings refer to members of `r`, so the tuple still holds references into `r`, and `r` must outlive it. The comment has to say both things, and its old warning about lost fields has to go because it would no longer be true.

Next comes the writer. The header says that `--max-memory` is written only with a ceiling, and that `--progress` and `--password-on-stdin` are written only when set. These are three independent conditions, yet the case named "no progress" leaves the ceiling and the password at their defaults. A writer that nested one condition inside another, for instance by writing the ceiling only when progress is asked for, would still satisfy that case.

Two written cases close this gap. With `progress` false and `max_memory_mib` at 1024, the arguments must run from `--ocr-lang eng` directly to `--max-memory 1024`, followed by `--` and `a.pdf`. With `progress` false and `password_on_stdin` true, `--password-on-stdin` takes that place instead. I give them in full like their neighbours, because the order of the words is part of what the engine is asked, and a partial check would not see a misplaced option.

The reader makes a broader promise: options may come in any order and after the path. A handful of fixed command lines can only sample that. I prefer to build the command line from parts, where an option and its value form one part, a flag is a part of its own, and so is the path. The parts can then move without an option ever being separated from its value.

Trying every permutation of eight parts would mean 40320 command lines for one spelling of the path, which is a lot for a reader that most likely goes through its arguments from left to right. Rotating the parts needs only eight. Over a full turn each part stands in every place, and for any two parts there are rotations with the first before the second and others with the second before the first. That covers the mistakes I can imagine, such as an option that is ignored after the path or one that resets another.

The first turn gives `--jobs 12 --max-memory 2048` and so on, with `a.pdf` at the end. The second starts at `--max-memory` and ends with `a.pdf --jobs 12`, and the last one puts `a.pdf` in front of all the options. Every turn must yield the same request: 12 jobs, 2048 MiB, tables and OCR off, the languages `deu`, and both progress and the password flag set. Since each of these differs from its default, a skipped option shows up as an unequal request.

I run the same turns for the path in hexadecimal, where `--path-hex 612e706466` takes the place of the bare path and decodes to the same `a.pdf`. Only `path_in_hex` differs between the two expected requests. I leave the `--` form out of the rotation on purpose, because after `--` every argument is a path, so an option behind it is rightly refused. The trace prints the whole command line, so a failure shows which arrangement went wrong.

Repetition is the other half of the reader's promise, namely that the last value counts. The neighbouring case ends with `jobs` at 5 and `max_memory_mib` at 10. I want the same for the remaining valued options, ending away from their defaults. Given `--ocr auto`, `--tables on` and `--ocr-lang deu` before the path, and then `off`, `off` and `fra+eng` after it, the request must hold OCR disabled, tables disabled and `fra+eng`. A reader that kept the first value would return both switches on and `deu`, which the comparison rejects.

The last-one-counts rule also raises a question about bad values: a wrong later value must not fall back to the earlier good one. `--jobs 2 --jobs 0 a.pdf` therefore has to be refused with the `--jobs` message, and `--max-memory 512 --max-memory 2G a.pdf` with the one for `--max-memory`. Bad repeats of tables, OCR and languages give the usage text, as does `--ocr-lang` left without a value at the end of the line. A second `--jobs` without a number gets the number message again. I do not pin the opposite order, a bad value followed by a good one, because the last-one-counts wording leaves room for doubt there.

None of this asks anything new of the engine. The expected values follow from the documented contract and from the same wording that the other refusals use, so these cases should hold with the reader and the writer as they are, and running the suite has to confirm that. The only further needs are the standard headers for `std::rotate` and `std::size_t`. The trace comes from `::testing::PrintToString`, which prints a vector of strings as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -15,11 +17,15 @@
 
 // For the comparisons and for what a failing case shows.
 static auto fields(const engine_request& r) {
-    // The tuple holds references into r, so nothing is copied and r must outlive it. Equality sees
-    // just the fields listed here: a field added to engine_request but not to this list could be
-    // lost on the way without failing a test.
-    return std::tie(r.jobs, r.max_memory_mib, r.tables, r.ocr.enabled, r.ocr.languages, r.progress,
-                    r.password_on_stdin, r.pdf_path, r.path_in_hex);
+    // A binding has to name as many members as its struct has, so a field added to engine_request
+    // or to its OCR settings stops this from compiling until it is named here. It then belongs in
+    // the tuple below as well, since equality sees just what stands there.
+    const auto& [jobs, max_memory_mib, tables, ocr, progress, password_on_stdin, pdf_path,
+                 path_in_hex] = r;
+    const auto& [ocr_enabled, ocr_languages] = ocr;
+    // The tuple holds references into r, so nothing is copied and r must outlive it.
+    return std::tie(jobs, max_memory_mib, tables, ocr_enabled, ocr_languages, progress,
+                    password_on_stdin, pdf_path, path_in_hex);
 }
 
 // These operators stand outside the unnamed namespace below because GoogleTest finds them by
@@ -106,6 +112,23 @@
         {"no progress", request("a.pdf", [](engine_request& r) { r.progress = false; }),
          arguments{"--jobs", "1", "--tables", "on", "--ocr", "auto", "--ocr-lang", "eng", "--",
                    "a.pdf"}},
+        // The ceiling and the password are written for their own sake, not along with progress.
+        {"a memory ceiling without progress",
+         request("a.pdf",
+                 [](engine_request& r) {
+                     r.progress = false;
+                     r.max_memory_mib = 1024;
+                 }),
+         {"--jobs", "1", "--tables", "on", "--ocr", "auto", "--ocr-lang", "eng", "--max-memory",
+          "1024", "--", "a.pdf"}},
+        {"a password without progress",
+         request("a.pdf",
+                 [](engine_request& r) {
+                     r.progress = false;
+                     r.password_on_stdin = true;
+                 }),
+         {"--jobs", "1", "--tables", "on", "--ocr", "auto", "--ocr-lang", "eng",
+          "--password-on-stdin", "--", "a.pdf"}},
         {"a path that looks like an option",
          request("-x.pdf"),
          {"--jobs", "1", "--tables", "on", "--ocr", "auto", "--ocr-lang", "eng", "--progress", "--",
@@ -167,6 +190,45 @@
     }
 }
 
+TEST(engine_request, reads_every_option_wherever_it_stands) {
+    for (const bool in_hex : {false, true}) {
+        // Each option's value differs from its default, so one that the reader passed over in some
+        // place would show.
+        const engine_request expected = request("a.pdf", [in_hex](engine_request& r) {
+            r.jobs = 12;
+            r.max_memory_mib = 2048;
+            r.tables = false;
+            r.ocr = {false, "deu"};
+            r.password_on_stdin = true;
+            r.path_in_hex = in_hex;
+        });
+        // What must stay together is one part: an option with its value, a flag, the path. The
+        // path goes without "--", which would make paths of the options after it.
+        std::vector<arguments> parts = {
+            {"--jobs", "12"},
+            {"--max-memory", "2048"},
+            {"--tables", "off"},
+            {"--ocr", "off"},
+            {"--ocr-lang", "deu"},
+            {"--progress"},
+            {"--password-on-stdin"},
+            in_hex ? arguments{"--path-hex", "612e706466"} : arguments{"a.pdf"},
+        };
+        // A full turn puts each part in every place, and any two parts in either order.
+        for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+            arguments given;
+            for (const arguments& part : parts) {
+                given.insert(given.end(), part.begin(), part.end());
+            }
+            SCOPED_TRACE(::testing::PrintToString(given));
+            const engine_request_reading read = read_engine_request(given);
+            ASSERT_TRUE(read.request.has_value()) << read.usage_error;
+            EXPECT_EQ(*read.request, expected);
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        }
+    }
+}
+
 // The request is compared whole, so an expected value must also hold the defaults of options that
 // given does not mention.
 struct accepted_case {
@@ -210,6 +272,14 @@
                   // line here.
                   r.jobs = 5;
                   r.max_memory_mib = 10;
+              })},
+        {"the last of an option counts away from the defaults too",
+         {"--ocr", "auto", "--tables", "on", "--ocr-lang", "deu", "a.pdf", "--ocr", "off",
+          "--tables", "off", "--ocr-lang", "fra+eng"},
+         with("a.pdf",
+              [](engine_request& r) {
+                  r.tables = false;
+                  r.ocr = {false, "fra+eng"};
               })},
         {"options given twice",
          {"--progress", "--password-on-stdin", "--progress", "--password-on-stdin", "a.pdf"},
@@ -317,6 +387,25 @@
         {"a path after a path in hexadecimal", {"--path-hex", "41", "b.pdf"}, usage},
         {"two paths in hexadecimal", {"--path-hex", "41", "--path-hex", "42"}, usage},
         {"hexadecimal after the end of options", {"--", "--path-hex", "41"}, usage},
+        // The last of an option counts even when it is wrong: the good one before it does not
+        // stand in for it.
+        {"no jobs after a good number",
+         {"--jobs", "2", "--jobs", "0", "a.pdf"},
+         jobs.c_str()},
+        {"jobs without a number after a good one",
+         {"--jobs", "2", "a.pdf", "--jobs"},
+         jobs.c_str()},
+        {"a memory ceiling in words after a good one",
+         {"--max-memory", "512", "--max-memory", "2G", "a.pdf"},
+         memory.c_str()},
+        {"wrong tables after good ones", {"--tables", "off", "--tables", "yes", "a.pdf"}, usage},
+        {"wrong OCR after a good one", {"--ocr", "off", "--ocr", "on", "a.pdf"}, usage},
+        {"wrong OCR languages after good ones",
+         {"--ocr-lang", "deu", "--ocr-lang", "eng++deu", "a.pdf"},
+         usage},
+        {"OCR languages without a value after good ones",
+         {"a.pdf", "--ocr-lang", "deu", "--ocr-lang"},
+         usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
